The second parameter of an event is only understood when it was stored in exactly the type the reader asks for. An integer 1 reads as false through EventParam2Bool, and a bool true or a float 3.0 reads as 0 through EventParam2Int, so an event can be ignored or matched wrongly because of how its sender stored the number. Both readers should accept a bool, a float, or a signed or unsigned 16- or 32-bit integer, or an unsigned byte, by value. Integers truncate toward zero and stay in range; any non-zero number is true, NaN false. Absent parameters and strings still give 0 and false.

EventParam2Int is a single call to event.Int32 with a default of 0, and EventParam2Bool is a single call to event.Boolean with a default of false. Both look at ATTRIB_EVENT_PARAM2_ID on the event alone, through GRAPH_NONE. The attribute map behind these calls hands a value out only as the type it was stored as, and a read of any other type fails. When that happens the default comes back, so a parameter of the wrong type looks the same as a missing one.

That strictness is right for the map, because it stops one type's bytes from being taken for another's. It is awkward for an event parameter, since whoever fills the parameter in and whoever reads it are different code. The scene graph context applies an "active" event through EventParam2Bool, so an event that carries the integer 1 deactivates nothing and activates nothing. The logic context compares the EventParam2Int of a rule with that of an event, so a rule holding true and an event holding false both read as 0 and count as equal there.

I want to keep the map strict and convert at this level, by value. A read still succeeds only for the type the value was really stored as, and only then is the number converted. The bytes of one type are never read as another, so the map's rule holds, and an element id or a string still does not turn into a number.

The conversion goes through double. Each type I accept is at most 32 bits wide, and a double holds 53 significant bits, so widening loses nothing, not even for a large unsigned 32-bit value. A static_assert on numeric_limits digits records this in ReadNumberAs, because a 64-bit type added to the list later would quietly round. With one number in hand, EventParam2Int can use TruncateToInt32, which already defines what happens to fractions, NaN and values beyond the range.

The other obvious way is to ask the element for the type code of the attribute and switch on it. I prefer to try the typed reads in turn. The attribute probably sits in a variant field, and I would have to check whether the type query then answers with the field's declared type or with the type of the value inside. The typed reads do not raise that question. At most one of them can succeed, so their order affects only the cost, and I put int32 and bool first because those are the two types the readers ask for today. Signed bytes stay out, because the element offers no typed accessor for them, and such a parameter keeps giving 0 and false.

Take a parameter stored as the float 3.7. Under the present lines the Int32 read fails and EventParam2Int returns 0, while the Boolean read fails and EventParam2Bool returns false. Under the new lines EventParam2Number returns about 3.7, so the first gives 3 and the second gives true. An unsigned 3000000000 reads as 0 today. It becomes 2147483647, the nearest end of the int32 range, instead of wrapping to a negative number.

Truth needs its own rule, because going through the truncated integer would make 0.5 false. I treat any non-zero number as true, which is what a C++ programmer expects. NaN is the exception: a plain comparison with != 0.0 would call it true while EventParam2Int calls it 0. Testing number < 0.0 || number > 0.0 makes NaN false, and the two readers then agree that it carries no value.

Values that are read correctly today keep their results. A stored int32 goes to double and back exactly, including both ends of its range, and a stored bool comes out as 1.0 or 0.0 and then as true or false. A missing parameter leaves every typed read failing, so the result is 0.0, which gives the same 0 and false as the present defaults. The lookup also keeps GRAPH_NONE, so an event still inherits nothing from a parent.

Rule matching does change, and that is intended. A rule with the integer 1 now agrees with an event carrying true, and a rule with no second parameter no longer agrees with an event carrying the float 5.0, which used to read as 0. Some looseness remains, because the comparison is still between integers: 3.2 and 3.9 both become 3. Any content that depended on a mismatched type reading as 0 would behave differently, so the existing logic rules are worth checking for that.

A test should store each accepted type in the second parameter and read it through both functions. It should pin int32 at both ends of its range, true as 1, -2.9f as -2, 0.5f as 0 but true, 3000000000 as 2147483647, and NaN as 0 and false. It should also keep a string, an element id and an absent parameter at 0 and false. One logic case, a rule with true against an event with false, would show that the two no longer read as equal.

@@ -3,11 +3,13 @@
  * notifications, turning ids into live elements, and narrowing doubles to integers. Registering
  * and unregistering walk one table with one priority, so a context has to pass the same callback
  * and user pointer both times. ResolveEvent builds on ResolveElement, as TruncateToInt32 does on
- * TruncateToInt64.
+ * TruncateToInt64. Both readers of an event's second parameter build on EventParam2Number, which
+ * takes the number in whichever type it was stored.
  */
 #include "ui/events/VZEvents_Context.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace Vuzor
 {
@@ -18,6 +20,42 @@
 constexpr CKernel::ENotifyType s_ContextNotifies[] = {CKernel::NOTIFY_CREATED, CKernel::NOTIFY_DELETED,
                                                       CKernel::NOTIFY_FOCUS_PUSHED,
                                                       CKernel::NOTIFY_FOCUS_POPPED};
+
+// Reads an attribute of the element itself as T and widens it to double. The attribute map gives a
+// value only as the type it was stored as, so the answer is false, with number untouched, for a
+// value of any other type.
+template <class T> bool ReadNumberAs(const CElement& element, std::uint32_t key, double& number)
+{
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "every value of T must be exact as a double");
+    T value{};
+    void* owner = nullptr;
+    if (!element.Get(key, value, GRAPH_NONE, owner))
+    {
+        return false;
+    }
+    number = static_cast<double>(value);
+    return true;
+}
+
+// The second parameter of an event as a number, with a bool as 1 or 0. The result is 0 when the
+// parameter is absent or of a type not tried here, such as a string or an element id.
+double EventParam2Number(const CElement& event)
+{
+    double number = 0.0;
+    // At most one of these reads succeeds, so their order affects only the cost.
+    if (ReadNumberAs<std::int32_t>(event, ATTRIB_EVENT_PARAM2_ID, number) ||
+        ReadNumberAs<bool>(event, ATTRIB_EVENT_PARAM2_ID, number) ||
+        ReadNumberAs<float>(event, ATTRIB_EVENT_PARAM2_ID, number) ||
+        ReadNumberAs<std::uint32_t>(event, ATTRIB_EVENT_PARAM2_ID, number) ||
+        ReadNumberAs<std::int16_t>(event, ATTRIB_EVENT_PARAM2_ID, number) ||
+        ReadNumberAs<std::uint16_t>(event, ATTRIB_EVENT_PARAM2_ID, number) ||
+        ReadNumberAs<std::uint8_t>(event, ATTRIB_EVENT_PARAM2_ID, number))
+    {
+        return number;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -122,12 +160,17 @@
 
 std::int32_t EventParam2Int(const CElement& event)
 {
-    return event.Int32(ATTRIB_EVENT_PARAM2_ID, 0, GRAPH_NONE);
+    // A stored int32 comes back unchanged. A float loses its fraction, and an unsigned value above
+    // the range is held at INT32_MAX.
+    return TruncateToInt32(EventParam2Number(event));
 }
 
 bool EventParam2Bool(const CElement& event)
 {
-    return event.Boolean(ATTRIB_EVENT_PARAM2_ID, false, GRAPH_NONE);
+    // Any number but 0 is true, 0.5 included, although EventParam2Int truncates that to 0. NaN fails
+    // both comparisons and is false, as it is 0 for EventParam2Int.
+    const double number = EventParam2Number(event);
+    return number < 0.0 || number > 0.0;
 }
 
 } // namespace Vuzor
